The server sound tests check a recording only where playback runs straight on. When the listener moves elsewhere on the disc, only the time the commands take is checked, so a jump that lost the start of the new range, or let the old range sound again, would go unnoticed. Please check what is heard on the real servers when a play is left by a seek forward or back, a stop, a pause or another play, and when a finished range is played again. The new range must be heard whole. Existing checks stay.

The tests already have what is needed to judge a jump: a disc whose samples are numbered, and a recording of what the server really played. They use this for ranges that run straight on. Once the pause and stop test reaches its second half, its own comment says that only the time each command takes is checked, not the recording. That second half is exactly where playback moves: a play from 00:10:00, a seek to 00:30:00, then a play from 00:40:00.

So a jump can go wrong in ways that none of those lines would report. The new range could start some buffers late, a remnant of the old range could come out after the new one has begun, or samples could be repeated around the change. Each command would still return 0 within `command_bound`, and the position would still advance past 00:40:10. For someone listening to a CD, moving to another place is as ordinary as pausing, so it deserves the same exactness.

What should a correct jump leave in the recording? I expect exactly two sounding runs. The first begins at the first sample of the range that was left and stops somewhere before that range's end. The second is the new range, from its first sample to its last, with nothing after it. Silence between the two does not matter, because the shared run decoder leaves silent runs out.

The existing wait does not fit every jump. `recorded_up_to` is satisfied as soon as the last run ends at or beyond a given sample, which works while addresses only grow. After a jump back, the run being left already lies beyond the end of the new range, so the wait is over before the new range has been recorded.

A concrete case shows this. A play from 00:30:00 starts at address 2250, which is sample 1323000. If playback then goes back to 00:10:00 and plays up to 00:11:00, the new range covers samples 441000 up to 485100. Calling `recorded_up_to(485100)` returns with the first sound of the old play, since 1323000 is already past 485100. A comparison made on that result would fail on a player that does everything right.

I therefore wait for the last run to equal the expected range, and for a minimum number of runs as well. The second condition matters when the same range is played twice. After the first pass the last run already equals the expected one, so only the count tells that the second pass has been recorded. `recorded_ending_with` takes both and uses `recorded_runs`, which the shared test header offers for conditions of one's own and which returns the runs last seen even on a timeout. A failure can then print what was really heard.

I leave `recorded_up_to` as it is. The checks that use it deal with ranges where its condition is right, and changing its meaning would touch tests that have no problem. The new wait stands beside it in the fixture and is used for the jumps and the repeated range.

The expected runs come from a small function, `whole_range`, which turns two addresses into the run they should produce. For 00:30:00 up to 00:31:00 it gives a first sample of 1323000 and a count of 44100, since 75 sectors hold 588 samples each. For 00:04:00 up to 00:20:00 it gives 176400 and 705600. With these in hand the tests can name ranges in the same notation as the commands.

`expect_jump` then states the rule once: two runs, the first with the right start and fewer samples than its whole range, the second equal to the target. I do not pin the length of the first run any further. How much of the old range still sounds after the command depends on what the sound device and the server hold at that moment, and this differs between servers. A tighter bound would test their buffering and not the player. The left ranges last 16 or 20 seconds and are abandoned soon after 20 sectors, so being shorter than the whole is a safe demand.

The ways of leaving a play each get a test of their own, because a failure then names the command that caused it. Seeking is covered in both directions, and there the following play gives no start address, so the test also shows that it begins where the seek went. For the seek to 00:30:00 followed by a play to 00:31:00, the second run must be 1323000 with 44100 samples. Stop and pause are each followed by a play from another address. Pause is worth separating from stop, since a paused play could wrongly resume its old range first.

The last way is a play sent while another is still sounding, with nothing in between. The current lines always put a seek between two such plays, so this path is not exercised there. I expect the driver to treat it as giving up the old range and starting the new one, as the command interface implies, but this is the one expectation that still has to be checked against each server when the tests run.

The final play of each jump uses `wait`. The command then returns only when its range has ended, so no polling of the mode is needed, and the position can be compared directly after a seek. The seek, stop and pause themselves go through `quick`, since they arrive while sound is playing and must not keep the caller waiting. The longer timing sequence in the existing test stays, and its comment only gains a pointer to where the recording of a jump is checked.

Playing a finished range again is the one case that is not an interruption. Both passes must be heard whole, so the expected recording is the same run twice: 176400 with 44100 samples for 00:04:00 up to 00:05:00. The decoder joins runs only when one continues where the previous one ended, and 220500 is not 176400, so the two passes remain separate. A tail lost at the end of the first pass, or a start lost in the second, shows at once.

The cost is some seconds of real playback for every server case, because the sound runs at its natural speed. I keep the target ranges to one second for that reason. `std::size_t` now appears in this code, so `<cstddef>` is included for it. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -46,6 +47,13 @@
 int32_t address_of(const std::string& msf) {
   return (std::stoi(msf.substr(0, 2)) * 60 + std::stoi(msf.substr(3, 2))) * 75 +
          std::stoi(msf.substr(6, 2));
+}
+
+// The run a recording holds when the range between two addresses is heard whole; the end is
+// exclusive, as in a play command.
+PcmRun whole_range(const std::string& from, const std::string& to) {
+  const int64_t first = sample(address_of(from));
+  return {false, first, sample(address_of(to)) - first};
 }
 
 // The disc image and the servers are shared by the suite, while each test gets its own
@@ -134,6 +142,25 @@
   Runs recorded_up_to(int64_t end) {
     return audio::testing::recorded_up_to(*recorder_, end, generous_timeout);
   }
+  // Waits until at least `count` runs are recorded and the last of them is `last`. For ranges that
+  // do not follow on: after a jump back, the run before the last one already lies beyond its end,
+  // and a range played twice looks complete after the first time.
+  Runs recorded_ending_with(const PcmRun& last, std::size_t count) {
+    return audio::testing::recorded_runs(
+        *recorder_,
+        [&](const Runs& runs) { return runs.size() >= count && runs.back() == last; },
+        generous_timeout);
+  }
+  // The recording of a test that left one range for another: the first from its first sample and
+  // cut short, then the second whole, and nothing else. Where the first is cut depends on what
+  // the device and the server hold, so only its being shorter is checked.
+  void expect_jump(const PcmRun& left, const PcmRun& target) {
+    const Runs runs = recorded_ending_with(target, 2);
+    ASSERT_EQ(runs.size(), 2u) << ::testing::PrintToString(runs);
+    EXPECT_EQ(runs[0].first, left.first);
+    EXPECT_LT(runs[0].count, left.count);
+    EXPECT_EQ(runs[1], target);
+  }
 
   static inline std::unique_ptr<support::TempFolder> folder_;
   static inline audio::testing::SharedServers servers_;
@@ -150,6 +177,14 @@
   EXPECT_EQ(status("position"), "00:05:10");
   const int64_t from = sample(address_of("00:04:00")), to = sample(address_of("00:05:10"));
   EXPECT_EQ(recorded_up_to(to), (Runs{{false, from, to - from}}));
+}
+
+// The end of the first time and the start of the second must both be there.
+TEST_P(ServerSound, RangePlayedAgainIsHeardWholeBothTimes) {
+  ASSERT_EQ(send("play cd from 00:04:00 to 00:05:00 wait"), 0u);
+  ASSERT_EQ(send("play cd from 00:04:00 to 00:05:00 wait"), 0u);
+  const PcmRun range = whole_range("00:04:00", "00:05:00");
+  EXPECT_EQ(recorded_ending_with(range, 2), (Runs{range, range}));
 }
 
 TEST_P(ServerSound, PauseStopSeekAndCloseNeverWaitAndResumingLosesNothing) {
@@ -169,14 +204,58 @@
   // an overlap at either joint would break the comparison.
   EXPECT_EQ(recorded_up_to(to), (Runs{{false, from, to - from}}));
 
-  // From here only the time each command takes is checked, not the recording. Seek and close both
-  // arrive while sound is playing.
+  // From here only the time each command takes is checked, not the recording: the tests of jumps
+  // below check that. Seek and close both arrive while sound is playing.
   quick("play cd from 00:10:00 to 00:20:00");
   ASSERT_TRUE(plays_past("00:10:10"));
   quick("seek cd to 00:30:00");
   quick("play cd from 00:40:00 to 00:50:00");
   ASSERT_TRUE(plays_past("00:40:10"));
   quick("close cd");
+}
+
+// The play after the seek names no start, so it must begin where the seek went.
+TEST_P(ServerSound, SeekForwardDuringAPlayIsHeardFromTheNewPlace) {
+  ASSERT_EQ(send("play cd from 00:04:00 to 00:20:00"), 0u);
+  ASSERT_TRUE(plays_past("00:04:20"));
+  quick("seek cd to 00:30:00");
+  ASSERT_EQ(send("play cd to 00:31:00 wait"), 0u);
+  EXPECT_EQ(status("position"), "00:31:00");
+  expect_jump(whole_range("00:04:00", "00:20:00"), whole_range("00:30:00", "00:31:00"));
+}
+
+TEST_P(ServerSound, SeekBackDuringAPlayIsHeardFromTheNewPlace) {
+  ASSERT_EQ(send("play cd from 00:30:00 to 00:50:00"), 0u);
+  ASSERT_TRUE(plays_past("00:30:20"));
+  quick("seek cd to 00:10:00");
+  ASSERT_EQ(send("play cd to 00:11:00 wait"), 0u);
+  EXPECT_EQ(status("position"), "00:11:00");
+  expect_jump(whole_range("00:30:00", "00:50:00"), whole_range("00:10:00", "00:11:00"));
+}
+
+TEST_P(ServerSound, PlayElsewhereAfterAStopLeavesTheOldRange) {
+  ASSERT_EQ(send("play cd from 00:04:00 to 00:20:00"), 0u);
+  ASSERT_TRUE(plays_past("00:04:20"));
+  quick("stop cd");
+  ASSERT_EQ(send("play cd from 00:40:00 to 00:41:00 wait"), 0u);
+  expect_jump(whole_range("00:04:00", "00:20:00"), whole_range("00:40:00", "00:41:00"));
+}
+
+// A paused play could be resumed; a play with a start of its own must not bring it back.
+TEST_P(ServerSound, PlayElsewhereAfterAPauseLeavesTheOldRange) {
+  ASSERT_EQ(send("play cd from 00:30:00 to 00:50:00"), 0u);
+  ASSERT_TRUE(plays_past("00:30:20"));
+  quick("pause cd");
+  ASSERT_EQ(send("play cd from 00:10:00 to 00:11:00 wait"), 0u);
+  expect_jump(whole_range("00:30:00", "00:50:00"), whole_range("00:10:00", "00:11:00"));
+}
+
+// Nothing ends the first play but the second one.
+TEST_P(ServerSound, PlayDuringAPlayReplacesIt) {
+  ASSERT_EQ(send("play cd from 00:04:00 to 00:20:00"), 0u);
+  ASSERT_TRUE(plays_past("00:04:20"));
+  ASSERT_EQ(send("play cd from 00:40:00 to 00:41:00 wait"), 0u);
+  expect_jump(whole_range("00:04:00", "00:20:00"), whole_range("00:40:00", "00:41:00"));
 }
 
 TEST_P(ServerSound, ServerKilledDuringAPlayEndsItAndThePlayerGoesOnOnceItIsBack) {
